The grenade blast benchmark only times a blast that cover can stop, so its figures do not show how much of the cost is the sight test. Its only counter is the number of crates placed, although a blast leaves out colliders beyond a fixed limit, so the larger rows can claim more work than was done. I want the same scene also timed with cover ignored, at the same crate counts. Every row should report how many crates a blast deafened and damaged on average, and the total damage dealt. BM_GrenadeBlast must keep its name, crate counts and `crates` counter.

BM_GrenadeBlast always passes `false` as the last argument of `CalculateExplosionDamage`, which is `ignoreCover`. Each row therefore mixes the overlap, the sight lines, the damage and the impulse into one time. The header comment puts the sight lines at up to five per crate, so they are probably a large share of that time, but nothing in the results separates them. With `ignoreCover` set, `TargetInSight` is always true, so the same blast without the sight test is one argument away.

The second problem is what a row says about itself. The `crates` counter is simply `count`, the number of crates asked for. `Explosion` leaves out colliders beyond `kMaxColliders`, which is 128. The row for 256 crates therefore reports 256 while a blast can handle at most 128 colliders. The row for 128 is over the limit too, because the walls are colliders as well. `Crate` already records `taken` and `stunned`, but the benchmark's report uses neither, so a reader cannot tell a blast that reached everything from one that reached half.

I move the body into `RunBlasts`, which takes `ignoreCover`, and keep BM_GrenadeBlast as a thin function that passes `false`. BM_GrenadeBlastThroughCover passes `true`. `BENCHMARK_CAPTURE` would need less code, but it adds the capture's name to the row name, and then older results of BM_GrenadeBlast would no longer line up with new ones. Making cover a second range argument would change the row names in the same way. Both benchmarks get the same four crate counts, and the generator in `RunBlasts` is seeded with 11 each time, so rows of equal size start from the same layout and can be compared directly.

For the counters I need to know how many crates were damaged as well as how much damage they took, so `Crate` gains `struck`, incremented in `ExplosionDamage`. After the timed loop I add up the crates found by `world.FindObjectsOfType<Crate>()`. That saves a second vector beside `bodies`, and since it runs outside the loop its cost is not measured. The sums cover all iterations, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Without it the numbers would grow with however many iterations the library chose to run.

That accumulation is also why `taken` becomes a `double`. As a `float` it loses precision over a long run: at 16777216 adjacent values are 2 apart, so adding 37.3 gives 16777254 and not 16777253.3. Nobody reads the sum today, so the error does no harm, but it would matter once the average is printed. A `double` stays accurate far beyond any realistic number of blasts. The added increment does fall inside the timed part, but it is one integer addition per damaged crate, which is negligible beside a line cast.

Take the row for 256. At present it prints a time and `crates` 256. With the new counters it still prints `crates` 256, but `deafened` can be no more than 128, which shows the limit at work. Take the row for 16 as well: if every crate is deafened in each of 1000 blasts, the sum is 16000 and the counter shows 16. In that row `struck` may be lower than 16 when cover counts, because cover shields damage but not deafness. With cover ignored, `struck` should equal `deafened`.

No automated check is needed for a benchmark, but the counters make a few relations easy to confirm by eye. `deafened` should agree between the two benchmarks at the same crate count, and `struck` with cover ignored should be at least as high as with cover. The averages should also not depend on the iteration count, because the world is stepped once before the loop and the loop itself never steps it, so the crates should stay where they are between blasts. The velocity reset stays in the paused section as before.

@@ -1,6 +1,8 @@
 // One grenade blast in a crowded spot: N dynamic crates that take explosion damage and deafness, scattered
 // within the 15-unit radius around a few static walls, hit by Explosion::CalculateExplosionDamage (overlap,
 // five sight lines per crate at most, damage and impulse). Their speed is reset between blasts.
+// The same scene is timed with cover counted and with cover ignored; the difference is the price of the sight
+// lines. Each row also reports what one blast did on average: crates deafened, crates struck, damage dealt.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +21,18 @@
 
 class Crate : public Behaviour, public Tarrow::Interfaces::IExplosionDamageable, public Tarrow::Interfaces::IStunnable {
 public:
-    float taken = 0;
+    double taken = 0;  // summed over every blast of a run, too many for a float to stay exact
+    int struck = 0;
     int stunned = 0;
-    void ExplosionDamage(float damage, Vector3, Vector3) override { taken += damage; }
+    void ExplosionDamage(float damage, Vector3, Vector3) override {
+        taken += damage;
+        ++struck;
+    }
     void DeafnessEffect(float) override { ++stunned; }
 };
 
-void BM_GrenadeBlast(benchmark::State& state) {
+// Builds the scene with as many crates as the benchmark's argument says and times blasts in its middle.
+void RunBlasts(benchmark::State& state, bool ignoreCover) {
     World world;
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(11);
@@ -51,13 +58,29 @@
     }
     world.Step(0.02f);
     for (auto _ : state) {
-        Tarrow::Core::Weapons::Explosion::CalculateExplosionDamage(15, 35, 120, {0, 0.3f, 0}, false);
+        Tarrow::Core::Weapons::Explosion::CalculateExplosionDamage(15, 35, 120, {0, 0.3f, 0}, ignoreCover);
         state.PauseTiming();
         for (Rigidbody* body : bodies) body->SetVelocity(Vector3::zero());
         state.ResumeTiming();
     }
+    double deafened = 0, struck = 0, damage = 0;
+    for (const Crate* crate : world.FindObjectsOfType<Crate>()) {
+        deafened += crate->stunned;
+        struck += crate->struck;
+        damage += crate->taken;
+    }
     state.counters["crates"] = static_cast<double>(count);
+    // Per blast. Fewer are deafened than placed once the scene has more colliders than Explosion::kMaxColliders.
+    state.counters["deafened"] = benchmark::Counter(deafened, benchmark::Counter::kAvgIterations);
+    state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
+    state.counters["damage"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
 }
+
+// No sight lines: overlap, damage and impulse alone.
+void BM_GrenadeBlastThroughCover(benchmark::State& state) { RunBlasts(state, true); }
+BENCHMARK(BM_GrenadeBlastThroughCover)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_GrenadeBlast(benchmark::State& state) { RunBlasts(state, false); }
 BENCHMARK(BM_GrenadeBlast)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
